A request line may carry a complete URL instead of a bare path, for example `GET http://host:8080/items/7?size=2`, and HTTP/1.1 servers must accept this form. Today the scheme and host end up in the request's uri, so such a request cannot match the route for `/items/7`. Its Host value also still comes from the header field, although the URL takes precedence. A target that is an http or https URL naming a host should give the same uri as the plain path, and entries should read the URL's host and port as Host. Plain path targets must behave as before.

`Reset` takes the uri from the request target by cutting it at the first question mark. That is correct for the usual form, where the target begins with the path. HTTP/1.1 also has the absolute form, in which the client sends a complete URL in the request line. Clients use it mostly when they talk through a proxy, but a server has to accept it as well. The present cut treats the scheme and the host as part of the path.

Take the target `http://host:8080/items/7?size=2`. The present code assigns `http://host:8080/items/7` to `uri`. Routing compares segments split at slashes with empty ones dropped, so it probably sees `http:`, `host:8080`, `items` and `7`. A route registered for `/items/7` has two segments and cannot match those four. The request therefore reaches the catch-all, or no route at all, although it names a resource that the server has.

The query does not suffer from this. `QueryBuild` looks for the first question mark in the whole target and reads everything after it, so `size` is `2` in both forms. The defect lies in where the path starts, not in where it ends. Even so, `Reset` and `QueryBuild` both search for the same mark, and I prefer to have one place that knows how a target is divided. I therefore introduce a small `TargetSplit` that returns host, path and query as views, and both functions use it.

The Host value belongs to the same problem. When the target is absolute, the HTTP specification tells the server to ignore the Host field and take the host from the target. `HeadValue` and `HeadsBuild` read the message's fields only, so an entry that builds a link or picks a tenant by Host gets the field even when the target says otherwise. With `Host: inner` next to the target above, both give `inner` today, and they should give `host:8080`. Correcting the path alone would leave the request half understood.

I could instead rewrite the message before it reaches `Reset`, replacing its target and its Host field. But `message` points to a const `HttpRequest`, and the connection passes in what its parser holds, so that would move the work out of this class. Storing the host as a new member would need a change to the class declaration. Splitting the target again when it is needed costs a search for the question mark and two short comparisons, and it allocates nothing because the result consists of views. That is cheap enough to do on demand.

The split removes the query first and only then looks for a scheme. This order matters for a target such as `/go?to=http://host/x`: its path part is `/go`, so the URL inside the query is never mistaken for the target's own. It also handles `http://host?size=2`, where no slash follows the host. The path is then empty, which for an http URL means the root, so `uri` becomes `/` and the query is still `size=2`. Today that target gives `http://host` as its uri.

Schemes are case-insensitive, so I compare them with `boost::beast::iequals`, which belongs to the library that already parses the message. Only `http://` and `https://` are recognised. A target with any other scheme keeps its current treatment, as do `*` and the `host:443` form that CONNECT uses. If nothing is left as a host after the scheme, as in `http:///items`, the URL is not valid for http, and I leave the target as an ordinary path instead of guessing. Such a request then behaves exactly as it does now.

The part between the scheme and the slash can contain user information before an at sign. A Host value never includes that, so the split keeps only what follows the last `@`. The port stays, because Host carries it too. For `http://user@host:8080/items/7` the host is `host:8080`, and the path is `/items/7`.

In `HeadsBuild` the existing loop produces one item per name, at the first field of that name. For an absolute target, the Host item keeps its position and its spelling of the name, but its value is the target's host. Further Host fields are skipped by the existing comparison with `first`. An HTTP/1.0 client may send no Host field at all. In that case I put a `Host` item at the start of the list, so that the list and the lookup by name agree. The reserve has to grow by one pair of texts for this item, because the texts must not move once pointers to them are handed out.

`HeadValue` keeps each value it has handed out in `named_values` and recognises a name by the address of its first field. With an absolute target there may be no Host field, so there is no such address to use. I use the address of the message itself as the key in that case. It cannot be the address of any field, and it is the same for every spelling of the name, so asking for `host` and then `Host` returns the same pointer. `NamedValue::first_field` is a `const void *`, so its type does not change. When the name is not Host, or the target is a plain path, the key is still the address of the first field and the joining is unchanged.

The entry functions notice two things. For an absolute target, the uri they read holds only the path, and Host gives the target's host even when the message has no such field. A plain path target gives an empty host from the split, so every new branch falls back to the present behaviour. An entry that recovered the path from the full URL itself would now find nothing to strip, which I consider the right result.

The tests should start with the main example: with `Host: inner`, the uri after `Reset` is `/items/7`, `HeadValue("host")` gives `host:8080`, the header list holds a single Host item with that value, and the query pair is `size` and `2`. A second case should send the same target without a Host field and expect `host:8080` from the lookup and from the list. Two successive lookups in one request should return the same pointer.

Further cases should cover `HTTP://host`, which gives `/`, and `http://host?size=2`, which gives `/` with its query intact. `/go?to=http://host/x` should keep `/go` and the Host field's own value, and `http:///items` should keep its present uri after `Reset`. One request with a repeated ordinary field should still give its values joined by a comma and a space. It is also worth sending an absolute request and then a plain one over the same connection, to confirm that the second reads its own Host field, since `Reset` clears `named_values`.

@@ -1,20 +1,58 @@
 // Request handle: reset, lazily built header and query views, method codes.
 #include "kernel/request.h"
 
+#include <boost/beast/core/string.hpp>
 #include <iterator>
+#include <string_view>
 
 #include "kernel/percent.h"
 
 namespace kernel {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of a request target, as views into it.
+struct Target {
+    std::string_view host;   // with its port; empty unless the target is a whole URL
+    std::string_view path;   // without the query
+    std::string_view query;  // without the '?'
+};
+
+// A target is a path, or a whole URL ("http://host:port/path?query"), whose
+// host then stands in for the Host field. The query goes first, so that a URL
+// inside it is not taken for the target's own. A URL that names no host is
+// left as a path.
+Target TargetSplit(std::string_view text) {
+    Target target;
+    size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) target.query = text.substr(mark + 1);
+    for (std::string_view scheme : kSchemes) {
+        if (!boost::beast::iequals(target.path.substr(0, scheme.size()), scheme)) continue;
+        std::string_view rest = target.path.substr(scheme.size());
+        size_t slash = rest.find('/');
+        std::string_view host = rest.substr(0, slash);
+        size_t at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+        if (host.empty()) break;
+        target.host = host;
+        target.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+        break;
+    }
+    return target;
+}
+
+}  // namespace
 
 void Request::Reset(const HttpRequest &next) {
     message = &next;
     method = MethodCode(next.method());
     chunk_framing = next.version() >= 11;
-    std::string_view target = next.target();
-    uri.assign(target.substr(0, target.find('?')));
+    uri.assign(TargetSplit(next.target()).path);
     route = nullptr;
     braces_ready = false;
     heads_ready = false;
@@ -40,17 +78,29 @@
 
 // Fields of one name become one item, their values joined in order. The
 // message indexes its fields by name, so each name is joined once, at its
-// first field, and building stays O(n log n) in the number of fields.
+// first field, and building stays O(n log n) in the number of fields. The
+// host of a whole-URL target replaces the Host fields, or is listed first
+// when there are none.
 void Request::HeadsBuild() {
     heads_ready = true;
     head_texts.clear();
     heads.clear();
     // Count first: texts must not move once pointers to them are handed out.
     size_t fields = std::distance(message->begin(), message->end());
-    head_texts.reserve(fields * 2);
+    head_texts.reserve((fields + 1) * 2);  // one more for a Host that only the target gives
+    std::string_view host = TargetSplit(message->target()).host;
+    if (!host.empty() && message->count(http::field::host) == 0) {
+        head_texts.emplace_back("Host");
+        head_texts.emplace_back(host);
+    }
     for (const auto &field : *message) {
         auto [first, last] = message->equal_range(field.name_string());
         if (&*first != &field) continue;
+        if (!host.empty() && field.name() == http::field::host) {
+            head_texts.emplace_back(field.name_string());
+            head_texts.emplace_back(host);
+            continue;
+        }
         head_texts.emplace_back(field.name_string());
         std::string &value = head_texts.emplace_back(field.value());
         for (auto next = std::next(first); next != last; ++next)
@@ -64,18 +114,28 @@
 
 const char *Request::HeadValue(std::string_view name) {
     if (message == nullptr) return nullptr;
+    std::string_view host;
+    if (boost::beast::iequals(name, "Host")) host = TargetSplit(message->target()).host;
     auto [first, last] = message->equal_range(name);
-    if (first == last) return nullptr;
+    if (first == last && host.empty()) return nullptr;
+    // The target's host may come without any Host field: the message's own
+    // address, which no field has, identifies it.
+    const void *key = message;
+    if (host.empty()) key = &*first;
     for (const NamedValue &named : named_values) {
-        if (named.first_field == &*first) return named.value;
+        if (named.first_field == key) return named.value;
     }
     if (value_texts_used == value_texts.size()) value_texts.push_back(std::make_unique<std::string>());
     std::string &value = *value_texts[value_texts_used];
-    value.assign(first->value());
-    for (auto next = std::next(first); next != last; ++next)
-        value.append(", ").append(next->value());
+    if (!host.empty()) {
+        value.assign(host);
+    } else {
+        value.assign(first->value());
+        for (auto next = std::next(first); next != last; ++next)
+            value.append(", ").append(next->value());
+    }
     ++value_texts_used;
-    named_values.push_back(NamedValue{&*first, value.c_str()});
+    named_values.push_back(NamedValue{key, value.c_str()});
     return value.c_str();
 }
 
@@ -89,10 +149,7 @@
         text.clear();
         return text;
     };
-    std::string_view target = message->target();
-    size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return;
-    std::string_view rest = target.substr(mark + 1);
+    std::string_view rest = TargetSplit(message->target()).query;
     while (!rest.empty()) {
         size_t end = rest.find('&');
         std::string_view pair = rest.substr(0, end);
